The export tests do not cover writing to a path where an export already exists. They should show that a second export replaces the first with current data, its own fresh secrets and the creation time the caller asked for. They should also show that an export refused for a short password creates no file and leaves an existing one intact. Users often reuse the same file name, and a damaged earlier export may be their only copy.

The short-password check in PasswordRules compares only the message. It calls export_encrypted with "1234567" and the path x.dovrik, and it is satisfied once the right text comes back. Nothing there looks at the disk. If an export opened or truncated its target before rejecting the password, that check would still pass, although a user exporting over last month's file would have lost it. The opposite case, a successful export onto a path that is already taken, has no test either.

The header of the data transfer module promises both outcomes: an export replaces its target only when the new file is whole, and a failure leaves the file that was there. It also says that the exported database carries a fresh random key, and ExportOptions lets the caller supply the time. These are promises of the public interface, so I can test them through export_encrypted, without any hook into how the file gets replaced. Simulating a full disk or a kill midway would exercise the same promise harder, but it would need support outside these tests, and the short password is a failure I can already trigger reliably.

For the successful case I read the fixture's export first, then insert a row labelled 'later' into transfer_probe and export again to the same export_path. Without that extra row, a second export that silently kept the old file could still match on table contents. The salt, the nonce and the manifest's db_key must all differ between the two files, because each is random per export. Importing the second file into a new account with the same sub and comparing the dumps then shows that the file is complete and holds the later row.

The time needs a fixed value, since a check against the current clock could only test its shape. I pass 2026-12-03 07:15:02 plus 120 ms, and the manifest should read "2026-12-03T07:15:02.120+00:00". An export that ignored the option would write the time of the run and fail. I expect export_encrypted to format options.now with rfc3339_utc, as the header describes that function as giving the manifest's time. The decrypted buffers have to stay in named variables only if the payload's database span is used; here I read just the meta, which owns its strings, so a temporary buffer is safe.

For the refusal, "1234567" aimed at x.dovrik gives the eight-character message today, and the test stops there. With the new checks the same call must also leave no x.dovrik behind. A second call with that password aimed at export_path must give the same message, and the bytes read before and after it must be equal. I compare whole files rather than sizes, because a rewrite of equal length would otherwise go unnoticed. The existing call on the unused path stays, since a missing target and an existing one are separate cases.

@@ -103,6 +103,29 @@
     EXPECT_EQ(dump(target.state), before);
     // The import's temporary database must be gone too.
     EXPECT_TRUE(db::testing::names_fitting(target.files().data_dir, ".import-*").empty());
+}
+
+TEST_F(Transfer, ExportingAgainReplacesTheFileWithFreshSecrets) {
+    using namespace std::chrono;
+    const std::vector<std::uint8_t> first = bytes_of(export_path);
+    // A row the first export lacks, so that a file left in place would show.
+    source.execute("INSERT INTO transfer_probe (label) VALUES ('later')");
+    const db::Clock::time_point now = sys_days{2026y / 12 / 3} + 7h + 15min + 2s + 120ms;
+    export_encrypted(source.state, source.dir.path(), source.sub, export_path, kPassword,
+                     {.now = now});
+    const std::vector<std::uint8_t> again = bytes_of(export_path);
+
+    EXPECT_NE(read_header(again).salt, read_header(first).salt);
+    EXPECT_NE(read_header(again).nonce, read_header(first).nonce);
+    const Meta first_meta = read_payload(open_file(first), db::kSchemaVersion).meta;
+    const Meta again_meta = read_payload(open_file(again), db::kSchemaVersion).meta;
+    EXPECT_NE(again_meta.db_key, first_meta.db_key);
+    // The manifest carries the time the caller gave, not the time of the run.
+    EXPECT_EQ(again_meta.created_at, "2026-12-03T07:15:02.120+00:00");
+
+    Account target{source.sub};
+    EXPECT_EQ(import_into(target, export_path), R"({"status":"ok"})");
+    EXPECT_EQ(dump(target.state), dump(source.state));
 }
 
 // Standard Base64, as the interface stores a medical file's bytes.
@@ -195,6 +218,15 @@
                                    source.dir.path() / "x.dovrik", "1234567");
               }),
               "пароль должен быть не короче 8 символов");
+    EXPECT_FALSE(fs::exists(source.dir.path() / "x.dovrik"));
+    // Refused over a file that is already there, the export leaves it as it was.
+    const std::vector<std::uint8_t> exported = bytes_of(export_path);
+    EXPECT_EQ(message_of([&] {
+                  export_encrypted(source.state, source.dir.path(), source.sub, export_path,
+                                   "1234567");
+              }),
+              "пароль должен быть не короче 8 символов");
+    EXPECT_EQ(bytes_of(export_path), exported);
     // Eight Cyrillic letters are sixteen bytes and eight characters.
     const fs::path cyrillic = source.dir.path() / "cyrillic.dovrik";
     // The length rule counts code points, so eight Cyrillic letters and digits pass.
